When a parallel scan's end is already settled, because a read failed, the file came back shorter than expected, or the output can no longer be written, the workers keep reading. A chunk that will never be written is still read piece after piece, and new chunks are still handed out after the short or failed one. On a failing device or a slow file system that can hold back the error for a long time. Workers should stop issuing reads for such chunks promptly. The reported runs, their order, the resulting status and the offset where the scan ends must stay as they are.

The loop in scan_read works through a chunk one piece at a time. It fills the worker's buffer with read_at calls, passes the bytes to scan_stretch and moves on to the next piece. The only thing that makes it return false is went_on, which comes back false when put_runs says so. Nothing in the loop itself asks whether the chunk is still of any use.

That matters because put_runs has little reason to say no. In OrderedWriter, room returns null once the writer has stopped, but a chunk probably asks for room only when its current block is full. A chunk with few runs never fills a block, so it never learns that the scan is over. The comment above scan_read promises false when the scan stopped meanwhile, and for such a chunk that promise is not kept.

The second half of the problem is that the worker that sees the failure tells nobody. When read_at returns zero or less, the inner loop breaks, the bytes already in the buffer are scanned, and the chunk is handed in like any other. Only end, which the writer calls chunk by chunk in order, turns a failed or short chunk into stop_. Until the writer gets that far, every chunk after the bad one is read for nothing, and handed_over_ is still false, so more chunks can be handed out as well.

Take a chunk of 4 MiB read with piece_ at 256 KiB, which makes 16 pieces. Suppose the first read of chunk 5 fails while another worker has finished three pieces of chunk 7. Today that worker goes on through the other 13 pieces, unless a full block happens to stop it. With the new code the failure lowers unwanted_from_ to 6. The next call of wanted(7) compares 7 with 6 and is false, so read_piece returns false before it issues another read.

In the same example, chunks 4 and 5 must still go through, since their text comes before the end of the scan. wanted(4) and wanted(5) are both true because 4 and 5 are below 6. This is why the limit is the bad chunk's number plus one and not the number itself. If chunk 5 gave itself up, the writer would never get past a chunk that is never handed in, and the failed read would never reach status_.

Setting stop_ straight from the worker looks simpler, but it would be wrong. At that moment the chunks before the bad one may not be written yet, and stop_ means that the scan is over for them too. Their runs have to be reported, and one of them may itself come back short, which would put the end of the input earlier still. So the decision on status_ and end_ stays in end, in chunk order, and the worker only says which chunks can no longer matter.

For the same reason give_up_from only ever lowers the limit. If chunk 5 fails first and chunk 3 then comes back short, the limit goes from 6 to 4. In the opposite order the call for chunk 5 finds that wanted(6) is already false and leaves 4 in place. Either way the earliest bad chunk wins, and that is also the one the writer reaches first.

To stop new chunks from being handed out I reuse handed_over_, whose comment already says that no more chunks are handed out while the ones in flight are written. The density check in end tests !handed_over_, so once a worker has set the flag that check no longer fires. That is harmless, because the branch above it sets end_ when a short chunk is reached. The comment on handed_over_ has to name both reasons now.

The limit is a std::atomic read with relaxed ordering. A worker asks before each read_at call and once per batch of runs, and taking m_ there would put every worker in the same queue. A stale value does no harm: the worker makes one more read or handles one more batch for nothing, as it does today. All stores happen under the lock, so comparing and lowering the limit in give_up_from needs no compare-exchange.

I move the inner read loop into read_piece, because the check belongs directly before each read_at call and not just once per piece. A file system may return fewer bytes than asked for, and then one piece takes several calls. read_piece also calls last_chunk as soon as a read returns zero or less, before the bytes in the buffer are scanned. If that scan then has to wait for a block, the other workers already know where the scan ends.

put_runs gets the same check at its start. A chunk scanned in place makes no read_at call while it goes through its view, but it does pass its runs to put_runs, so a dense one can be given up there. It also keeps a chunk that will never be written from asking for further blocks. An in-place chunk that ends few runs may still be scanned to the end of its view, and I accept that, because those bytes are already in memory.

A failed write has to give up everything in flight. stop sets stop_ and now also lowers the limit to 0, after which wanted is false for any number. end does the same whenever it finds stop_ set, so workers that are past a short chunk see it too. A worker that gives up simply returns without handing in its last block. That is safe because the writer never gets to that chunk: either it stops at an earlier one, or write or end has just told it to stop.

Callers get the same result from scan_parallel as before. Each chunk up to the bad one is still read and written, and end still picks status_ and end_ from the same fields. What differs is how many reads follow once the end is known. A read already under way in the system cannot be recalled, so a worker may still have to sit out one slow read_at call, but it does not start the next one for that chunk.

A test should put in a FileAccess whose read_at fails at a chosen offset and counts the calls made past it. Exact counts depend on timing, so the firm checks are that the report and the status match what one thread gives, and that the scan finishes. To pin down the new behaviour, read_at can hold a later chunk's read until the failing one has returned and the scan has had time to notice, and then check that this chunk gets hardly any further reads. The same set-up with a read that returns 0 covers the shortened file, and there the offset in rest has to be checked too.

@@ -19,6 +19,11 @@
 //         now open began; a short read ends the input there, a failed
 //         read the scan; the mapped pages no thread reads any more are let
 //         go; the result goes back to its pool
+//     the end known early: a worker whose read fails or comes back short
+//         holds the last chunk that will be written, so no more are handed
+//         out, and a worker reading a later one gives it up before its next
+//         read; once the output fails or the writer has reached that last
+//         chunk, whatever is still in flight is given up the same way
 //
 // What it buys:
 //  1. Several copies from the page cache at once: one copy is what bounds a
@@ -40,6 +45,7 @@
 #include "scan_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -167,9 +173,17 @@
     bool take(Chunk& c);
     bool stopped_or_handed_over();
     void scan(Worker& w, Result& r);
+    bool read_piece(Worker& w, Result& r, uint64_t at, size_t n, size_t* got);
     bool scan_read(Worker& w, Result& r, OrderedWriter::Block*& b, uint64_t from);
     bool scan_view(Worker& w, Result& r, OrderedWriter::Block*& b, const platform::View& v);
     bool put_runs(Result& r, OrderedWriter::Block*& b, Run* runs, size_t n);
+    // Whether chunk seq may still be written, as far as is known; asked
+    // without the lock.
+    bool wanted(uint64_t seq) const {
+        return seq < unwanted_from_.load(std::memory_order_relaxed);
+    }
+    void give_up_from(uint64_t seq);
+    void last_chunk(uint64_t seq);
     void stop();
 
     FileAccess& file_;
@@ -193,9 +207,15 @@
     // than there are results, so seq % results tells them apart.
     std::unique_ptr<Result*[]> by_seq_;
     bool stop_ = false;
-    // No more chunks are handed out: the ones in flight are written, and
-    // one thread goes on from where the last of them ends.
+    // No more chunks are handed out. Either the ones in flight are written
+    // and one thread goes on from where the last of them ends, or a read of
+    // one of them failed or came back short, and no chunk after it is
+    // written.
     bool handed_over_ = false;
+    // The chunks numbered from this on will never be written. Only lowered,
+    // and under the lock; read without it, since a worker that sees an old
+    // value only does one more step for nothing.
+    std::atomic<uint64_t> unwanted_from_{~uint64_t{0}};
     ScanStatus status_ = ScanStatus::done;
     uint64_t end_;  // where the input ends
     // Text per byte from which one thread goes on alone, by where the
@@ -326,7 +346,7 @@
         const auto began = std::chrono::steady_clock::now();
         const bool went_on = in_place ? scan_view(w, r, b, v) : scan_read(w, r, b, 0);
         if (in_place) mapped_.scanned(c.start, c.end);
-        if (!went_on) return;  // the scan stopped meanwhile
+        if (!went_on) return;  // the chunk will not be written
         if (in_memory && r.got > 0 && ways_.times(c.end - c.start)) {
             w.timed = true;
             w.way = r.way;
@@ -339,9 +359,29 @@
     writer_.done(c.seq, b);
 }
 
+// Reads n bytes of the chunk, from the file's offset at on, into the
+// worker's buffer; *got is how many came. Fewer than n when the file ends
+// early or a read failed, which sets r.error: the other workers are told at
+// once, before what did come is scanned, since that may have to wait for a
+// block. False, with no further read made, when the chunk is not wanted any
+// more.
+bool Parallel::read_piece(Worker& w, Result& r, uint64_t at, size_t n, size_t* got) {
+    *got = 0;
+    while (*got < n) {
+        if (!wanted(r.chunk.seq)) return false;
+        const int64_t k = file_.read_at(w.buf.data() + *got, n - *got, at + *got, &r.error);
+        if (k <= 0) {  // the file ends early, or a read failed
+            last_chunk(r.chunk.seq);
+            break;
+        }
+        *got += static_cast<size_t>(k);
+    }
+    return true;
+}
+
 // Reads the chunk from its byte from on a piece at a time into the worker's
 // buffer and scans it; a short read ends it, a failed one sets r.error.
-// False when the scan stopped meanwhile.
+// False when the chunk is not wanted any more.
 bool Parallel::scan_read(Worker& w, Result& r, OrderedWriter::Block*& b, uint64_t from) {
     const uint64_t start = r.chunk.start;
     const uint64_t want = r.chunk.end - start;
@@ -349,12 +389,7 @@
     while (have < want) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(want - have, piece_));
         size_t got = 0;
-        while (got < piece) {
-            const int64_t n =
-                file_.read_at(w.buf.data() + got, piece - got, start + have + got, &r.error);
-            if (n <= 0) break;  // the file ends early, or a read failed
-            got += static_cast<size_t>(n);
-        }
+        if (!read_piece(w, r, start + have, piece, &got)) return false;
         const bool went_on =
             scan_stretch(be_, r.cs.st, w.buf.data(), got, w.runs.get(),
                          [&](Run* runs, size_t k) { return put_runs(r, b, runs, k); });
@@ -369,7 +404,7 @@
 // Scans a mapped chunk in place; a fault ends that and the chunk is read
 // from where the faulting call began, and zeros that end the view are read
 // again where they lie in its last page (scan_in_place.h says why). False
-// when the scan stopped meanwhile.
+// when the chunk is not wanted any more.
 bool Parallel::scan_view(Worker& w, Result& r, OrderedWriter::Block*& b, const platform::View& v) {
     size_t got = 0;
     const InPlace how = scan_in_place(be_, r.cs.st, v, w.runs.get(), &got,
@@ -383,8 +418,10 @@
 
 // Takes a batch of runs the back end reported for the chunk (chunk_join.h)
 // and formats them into the chunk's blocks, handing each full one in for
-// the next. False when the scan stopped meanwhile.
+// the next. False when the chunk is not wanted any more: it then takes no
+// further block, which a chunk that is still to be written may need.
 bool Parallel::put_runs(Result& r, OrderedWriter::Block*& b, Run* runs, size_t n) {
+    if (!wanted(r.chunk.seq)) return false;
     const size_t lead = take_chunk_runs(r.cs, runs, n);
     runs += lead;
     n -= lead;
@@ -437,6 +474,7 @@
         end_ = std::max(r.chunk.start + r.got, join_.open_start);
         stop_ = true;
     }
+    if (stop_) give_up_from(0);  // nothing in flight is written any more
     chunks_.written(r.got, r.text_bytes);
     if (!stop_ && !handed_over_ && one_thread_from_ > 0 && chunks_.dense(one_thread_from_)) {
         // A report dense enough for where it goes: one thread goes on after
@@ -454,9 +492,28 @@
     return !stop_;
 }
 
+// With the lock held: the chunks numbered from seq on will not be written.
+// Of several calls the lowest number counts, in whatever order they come.
+void Parallel::give_up_from(uint64_t seq) {
+    if (wanted(seq)) unwanted_from_.store(seq, std::memory_order_relaxed);
+}
+
+// By a worker, a read of chunk seq failed or came back short: no chunk after
+// it is written. The chunks up to it still are, and one of them may yet end
+// the input earlier, so the scan does not stop here: how it ends is settled
+// in end(), in the chunks' order. A worker waiting for a result is woken
+// there too.
+void Parallel::last_chunk(uint64_t seq) {
+    const std::lock_guard<std::mutex> lock(m_);
+    handed_over_ = true;
+    give_up_from(seq + 1);
+}
+
+// The output failed: no chunk is written any more.
 void Parallel::stop() {
     const std::lock_guard<std::mutex> lock(m_);
     stop_ = true;
+    give_up_from(0);
     free_cv_.notify_all();
 }
 
